Giving back a line's allocations and totalling them both do more work than the answer needs. When DeallocateBatches takes a single allocation row under its lock, it reads that row from the table a second time before changing it. ReadOrderLineAllocatedQty copies each allocation row of the line into a list only to add up one field. Order and despatch processing call these routines for line after line, so please remove this repeated work. Quantities given back, totals, row order, locking, messages and the handling of a table that fails must stay as they are.

DeallocateBatches works in two passes. The first goes through the line's rows from the newest, reads each one under its lock and stops once the collected total reaches the wanted quantity. The second goes through the collected keys and reads each row under its lock again before it changes the row. That second read has a purpose when several rows are collected: ARewrite and AErase act on the current row of the handle, and by then the handle has moved on to the last row collected. When exactly one row is collected and the last locked read is the one that found it, the handle is still on that row, the lock is still held and the contents are already in memory. The second read then fetches what the first has just delivered.

One collected row is probably the usual case, because a line often draws on a single queue record, and even a line with several rows stops at the newest when that row covers the quantity. Order entry and despatch completion call DeallocateBatches per line, so one table read saved per call is the gain that matters most here.

Take a line with one row of 10 and a wanted quantity of 4. Today the row is read in the listing, read under its lock while collecting, and read under its lock again in the second pass; then it is cut to 6. With the change the second pass starts from the row already held, cuts it to 6 and gives back 4 in the same way. With rows of 6 (older) and 4 (newer) and a wanted quantity of 3, the first pass stops after the newer row, so again there is one locked read instead of two, and that row is cut to 1. With a wanted quantity of 10 both rows are collected, and each is still read again, because the handle has to be placed on each before its change.

The condition needs care. It is not enough that one key was collected: if the newer row is taken and the older one turns out to be gone, the last read found nothing and I cannot rely on where it left the handle. So I keep a flag that each locked read of the first pass sets from its own status, and I skip the second read only if that flag is true and the collected list has size 1. To have the contents at hand, the row buffer moves out of the first loop and both loops share it. A failed read never leads to use of the buffer, since those paths skip the key or end the work, so it need not be cleared before each read.

I considered changing each row as soon as it is locked, which would save the second read for every row. That would give up the rule that nothing changes until all the needed rows are locked, so a row held by another user could leave the work half done. I also considered reading backwards from the newest row to avoid the full listing, but an unreadable older row would then go unnoticed, whereas today it stops the work before anything changes.

The total has a simpler cause. ReadOrderLineAllocatedQty calls OrderLineAllocationRows, which puts a full stalloc_rec of 102 bytes per row into a growing vector, and then adds up qty_allocated. I turn the reading loop into a file-local template that hands each row to a callable and returns whether all of them were read. OrderLineAllocationRows uses it to fill its vector, and the total adds directly into the caller's double.

The additions happen in the same key order, so rows of 6 and 4 give 10 by the same arithmetic. If the table fails part way, the total still holds the rows read so far, the result is still false, and row_read is still called with the same status and text. The signatures stay as they are, so callers need no change.

A test should pin down a single row cut in part, a single row given back whole and erased, a newest row that covers the quantity while older rows stay untouched, and a quantity spanning two rows. A newer row collected before an older one that has gone is worth its own case, because there the second read must still happen. For the total, rows of 6 and 4 and a reference without rows are enough.

@@ -28,14 +28,14 @@
   return StockReadLocked(handle, key.substr(0, key_length).c_str(), row, sizeof *row, held_message);
 }
 
-}  // namespace
-
-std::vector<stalloc_rec> OrderLineAllocationRows(int rows, const char* reference, bool* complete) {
+// Hands each allocation row of the reference to visit as it is read, in key
+// order (oldest first). Whether all of them could be read.
+template <class Visit>
+bool visit_line_rows(int rows, const char* reference, Visit visit) {
   char ref[16];
   std::snprintf(ref, sizeof ref, "%-15.15s", reference);
   char key[121];
   std::snprintf(key, sizeof key, "%s", ref);
-  std::vector<stalloc_rec> found;
   stalloc_rec row{};
   // The reference is the whole of key 2: the exact read finds the first row.
   int status = ARead(rows, readmode::exact, key, 2, lockflag::none, &row, sizeof row);
@@ -43,11 +43,18 @@
        status = ARead(rows, readmode::next, key, 2, lockflag::none, &row, sizeof row)) {
     if (status < 0) continue;  // positioned before the reference's first row
     if (std::memcmp(row.alloc_ref, ref, 15) != 0) break;
-    found.push_back(row);
+    visit(row);
   }
   // A table that fails part way leaves a list (and a total) short of rows:
   // the open document cannot stand on it.
-  const bool read = row_read(status, "the allocation rows of a line");
+  return row_read(status, "the allocation rows of a line");
+}
+
+}  // namespace
+
+std::vector<stalloc_rec> OrderLineAllocationRows(int rows, const char* reference, bool* complete) {
+  std::vector<stalloc_rec> found;
+  const bool read = visit_line_rows(rows, reference, [&found](const stalloc_rec& row) { found.push_back(row); });
   if (complete) *complete = read;
   return found;
 }
@@ -72,11 +79,15 @@
   // and older ones given back in their place.
   if (!complete) return 0;
   std::vector<RowKey> collected;
+  // The row of the latest locked read, and whether that read found it: it is
+  // then the table's current row.
+  stalloc_rec row{};
+  bool row_held = false;
   double total = 0;
   for (auto it = line_rows.rbegin(); it != line_rows.rend() && vemoround(total, decimals, 0) < wanted; ++it) {
     const RowKey key(it->queue_key, kRowKeyLength);
-    stalloc_rec row{};
     const int status = read_locked(rows, key, kRowKeyLength, &row, "alloc_locked");
+    row_held = status >= 0;
     if (status == dbstatus::locked) {
       dbi_unlock(rows, 0);
       return 0;
@@ -98,8 +109,10 @@
   for (const RowKey& key : collected) {
     const double still = vemoround(wanted - given, decimals, 0);
     if (still <= 0) break;
-    stalloc_rec row{};
-    const int found = read_locked(rows, key, kRowKeyLength, &row, "alloc_locked");
+    // A row collected alone by the latest read is still current and locked;
+    // among several, each has to be made the current row again.
+    const bool current = row_held && collected.size() == 1;
+    const int found = current ? dbstatus::ok : read_locked(rows, key, kRowKeyLength, &row, "alloc_locked");
     if (found < 0) {
       // A table that fails ends the work with what was given back so far.
       if (found != dbstatus::locked && StockReadFailed(found)) break;
@@ -144,7 +157,5 @@
   *total = 0;
   const int rows = AllocationRowTable(-1);
   if (rows < 0) return false;
-  bool complete = false;
-  for (const stalloc_rec& row : OrderLineAllocationRows(rows, reference, &complete)) *total += row.qty_allocated;
-  return complete;
+  return visit_line_rows(rows, reference, [total](const stalloc_rec& row) { *total += row.qty_allocated; });
 }
